When an object is switched on or off, its children are told one after another, and a handler may re-parent objects in the middle of that. If one handler moves several siblings away, for example itself and an earlier one back to a pool, the walk over the children can pass over a sibling that stayed. That child keeps its old active state under a parent that has changed, so it misses its OnDisable or OnEnable. After such a change, every remaining child should match its parent, with siblings still notified in order where nothing moves.

The weak point is the child loop at the end of RefreshHierarchy. It holds an index i, refreshes children_[i], and steps past it only if the same child still stands at i. The comment says this covers a handler that moves "this child or an earlier one" away, and for one removal it does. It does not cover two removals made by one handler, because the index then stays put while the remaining siblings shift left by two.

Take a parent with children a, b, c and d, where b's OnDisable moves both a and b to a pool. Switching the parent off refreshes a at index 0 and then b at index 1. When b's refresh returns, children_ is c, d, and i is still 1. The entry there is d, not b, so i does not advance, and d is refreshed next. Then i becomes 2 and the loop ends. Nobody ever calls RefreshHierarchy on c, so c keeps activeInHierarchy_ true below a parent that is off.

The damage outlasts that one call. The early return compares now with activeInHierarchy_, so when the parent comes back on, c already carries true and returns at once, without an OnEnable. In the meantime its components never went through RefreshLive and their routines were never stopped, so they probably keep running on something the player can no longer see. The same thing happens in the other direction: a child skipped while the parent is coming on stays off. Handlers that move objects to a pool are an expected use, since the lifecycle tests already have a probe whose OnDisable re-parents its own object that way.

The smallest repair would be to reset the index to 0 whenever the child is no longer in place. That handles the example, but not every shuffle. Suppose the children are a, b and c, and b's handler moves a away and also takes b out and puts it back. Re-parenting probably appends at the end, so the list becomes c, b. Now b stands at index 1 again, the in-place check passes, and c at index 0 is skipped. A position alone cannot prove that the children before it have been handled.

So I want the loop to end on the state itself: it is finished when no child's flag disagrees with what its parent and its own switches demand. Each round asks for the next child that disagrees, refreshes it and asks again. The search begins at the current position and wraps around to the front, so a child that slipped behind the cursor is still found. In the c, b case the search starts at b, which agrees, wraps to c and refreshes it.

The wrap alone would be enough for correctness, but I also go back to the front when the refreshed child has left its place. In the four-child example that means c hears before d, instead of d first and c on the wrap. When nothing moves, the cursor simply advances and siblings hear in the same order as today. I decided against searching from the front every round, because a parent with thousands of pooled children would then pay a quadratic number of checks. With a kept cursor, an undisturbed walk costs at most three extra passes of cheap flag comparisons. Copying children_ before the loop is no better, since it would visit children that have already left and would need an allocation.

To decide whether a child disagrees, the search must apply exactly the rule RefreshHierarchy uses for now: the parent is active, the object's own switch is on, and it is not pending destruction. If the two ever differed, a child could look wrong forever and the loop would not end. I therefore put that rule in one place and use it for both. The expression for what an object inherits from its parent, or true for a root, appears in SetActive and at the end of SetParent, so it gets a single definition too. The parentActive parameter stays, because Scene calls RefreshHierarchy(false) directly. All of this can be file-local and use the public accessors, so the header stays as it is.

Termination needs a thought. A refresh sets the child's flag to the wanted value before any handler runs, so a child whose handlers leave it alone agrees as soon as its call returns. A nested SetActive or SetParent runs its own refresh as well. Only handlers that keep undoing each other could go on indefinitely, and those would already recurse through the present code.

Nested changes of the parent are still respected. If a child's handler switches the parent back on, the next search reads the parent's current flag, just as the present loop passes activeInHierarchy_ anew on each turn. The component loop above does not change. The only difference a caller can notice is that siblings that used to be skipped now get their OnDisable or OnEnable.

A test should build the four-child case with a probe on each child, let b move a and b to an active pool, switch the parent off, and expect c and d to be inactive with one OnDisable each, c before d. Switching the parent on again should give both an OnEnable. A second case should cover b leaving and returning while a leaves, and a third should skip a child on the way on. A plain walk without moves should keep its order.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace dh {
+
+namespace {
+
+// What `o` inherits from above; a root has nothing over it that could be off.
+bool ParentActive(const SceneObject& o) {
+  const SceneObject* parent = o.Parent();
+  return !parent || parent->ActiveInHierarchy();
+}
+
+// The one rule for an object's hierarchy flag, given what its parent passes down.
+bool WantedActive(const SceneObject& o, bool parentActive) {
+  return parentActive && o.ActiveSelf() && !o.PendingDestroy();
+}
+
+// The next child whose hierarchy flag disagrees with the rule, or nullptr when they all
+// agree. Looks from position `at` to the end, then from the front up to `at`, and leaves
+// the position of the child it found in `at`.
+SceneObject* NextStaleChild(const SceneObject& parent, std::size_t& at) {
+  const bool active = parent.ActiveInHierarchy();
+  const std::size_t count = parent.ChildCount();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = (at + step) % count;
+    SceneObject* child = parent.Child(i);
+    if (child->ActiveInHierarchy() == WantedActive(*child, active)) continue;
+    at = i;
+    return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -23,11 +55,11 @@
   if (activeSelf_ == active) return;
   if (active && pendingDestroy_) return;
   activeSelf_ = active;
-  RefreshHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+  RefreshHierarchy(ParentActive(*this));
 }
 
 void SceneObject::RefreshHierarchy(bool parentActive) {
-  bool now = parentActive && activeSelf_ && !pendingDestroy_;
+  bool now = WantedActive(*this, parentActive);
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   // Parent first: its components hear first, then each child subtree. A handler may change
@@ -38,12 +70,14 @@
     if (!activeInHierarchy_) scene_->Routines().StopAll(c);
     c->RefreshLive();
   }
-  for (std::size_t i = 0; i < children_.size();) {
-    SceneObject* child = children_[i];
+  // A handler may move any number of children away, or take one out and put it back at another
+  // place, so a position proves nothing about the children before it: the walk ends only when
+  // no child disagrees with this object's current state. If the child just refreshed has left
+  // its place, the search starts over from the front, which keeps the sibling order.
+  std::size_t at = 0;
+  while (SceneObject* child = NextStaleChild(*this, at)) {
     child->RefreshHierarchy(activeInHierarchy_);
-    // A handler may have moved this child or an earlier one away: step past it only if it is
-    // still in place (refreshing a child twice is harmless).
-    if (i < children_.size() && children_[i] == child) ++i;
+    if (Child(at) != child) at = 0;
   }
 }
 
@@ -74,7 +108,7 @@
   }
   transform_.dirty_ = false;  // force the subtree walk below
   transform_.MarkDirty();
-  RefreshHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+  RefreshHierarchy(ParentActive(*this));
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
